A finished game does not stay finished. Once the high-score window has closed, the time killer still counts down on the ended board, plays its sound, takes a penalty and brings the score back on screen. If the player then switches the neighbour rule, balls that still touch under the other rule can be marked and removed, which adds points after the result has been offered and can end the same game twice. From the end of a game until a new one is dealt, clicks and the hint should leave no group marked, double clicks should remove nothing, and the time killer's count should stand still.

The window has no notion of a game being over. `showEndOfGame` shows the high-score window, calls `showLabels` so that the score label empties, and then calls `timeKiller_->release()`. From that moment every handler except the one for undo, which the rules refuse after the end, behaves as it does in the middle of a game. The rules do say that no score is shown after the end of a game, so what the window allows afterwards contradicts the state it has just displayed.

The time killer shows this most plainly. `timeKillerTick` asks only whether `timeKiller_->tick(options().seconds)` reports that the count has run out. If it has, the handler plays `x.wav` and goes on to the penalty. Nothing checks whether there is still a game to penalise. With the default count of 3 seconds, the sound comes a few seconds after the player closes the high-score window.

As an example, take a game that ends with a final score of 200 and the time killer on. The high-score window is offered 200 points, and the label empties when it closes. At present the next count that runs out plays the sound and takes three tenths of the score. If the rules keep the 200 in `score` after the end, which they probably do, the label now reads 140. With the new check the tick returns before the count moves, so there is no sound and no penalty, and the label stays empty.

The second route goes through the options. Suppose a game under the orthogonal rule ends with two red balls touching only corner to corner. The player then chooses the diagonal rule and clicks one of them. `markGroupAt` passes the current `options()` to `markAndPrice`, so the pair is marked and priced, and a double click hands it to `game_->removeMarkedGroup`. That removal adds points to a result that has already been offered. When it leaves no pair, it reports an end again, and the high-score window probably opens a second time for the same board. Under the new lines the click leaves no marks and no points, and the double click returns at once.

I need a reliable sign that a game is in progress. The rules already keep one: `undoAllowed` becomes true when a new game is dealt and false when the game ends. Using an undo to go back does not clear it, because the copy stays. I wrap it in a small file-local function, `gameGoesOn`, because a bare test of `undoAllowed` in the time killer's handler would puzzle a reader. Its comment records why the flag answers the question.

The tempting alternative is to ask `pairLeft` with the current rule, but that fails in exactly the second example: after the switch to diagonal a pair exists, and the finished game would look alive again. Testing `scoreShown` does not work either, since no score is shown at the start of a fresh game, when clicks must work. A separate flag in the window would need a new member and would have to be kept in step with every deal, although the rules already hold the same fact.

For the time killer I also considered leaving out `release()` so that the timer stays held after the end. That would depend on starting a new game lifting the hold, which is not something to assume, and a hold that outlives its game could leave the next one without a time killer. Switching the timer off through `choose` is no better, because confirming the options window would switch it on again. Keeping `release()` and ignoring ticks while no game is being played avoids both problems. The next new game starts the count from the top anyway, so nothing is lost by standing still.

For marking, I put the check in `showMarks` rather than in `markGroupAt`. The hint command also goes through `showMarks` and then `showLabels`, so one check there covers both ways of marking a group. In a finished game it calls `game_->clearMarks()` and resets `markedPoints` before `setMarkedLook(true)` runs, so no ball is ever drawn in the marked look. I reset the points explicitly because the name `clearMarks` promises only that the marks go, and leftover points would still appear in the label.

With the marks dropped there, a double click would normally find nothing to remove. I still check in `removeMarkedGroup`, because that is where the score changes and where a second end would arise, and it should not depend on a drawing function having tidied up first. The check comes before the options are read and before the count restarts, so the time killer is untouched as well. One visible consequence is that the time bar of a finished game keeps the last count it showed until a new game or a choice of options sets it again.

A test should finish a game with the time killer on, fire enough ticks to run the count out, and check that the score label stays empty, that no sound plays and that `countdown()` does not move. A second test should end a game orthogonally with a diagonal pair left, switch the rule, and try a click, the hint and a double click. The board and `score` should be unchanged, `markedPoints` empty, and the high-score window shown only once. Both should then start a new game and confirm that marking, removal and the penalty work again. A test that sets up a board by hand after an end has to start a new game first, and it still has to be checked whether any existing test skips that step.

@@ -1,5 +1,7 @@
 // Play: a click marks and prices a group, a double click removes it, the time killer takes its
 // penalty, and a game ends. The rules decide; the window plays the sounds and shows the result.
+// A finished game stays as it ended until a new one is dealt: no group stays marked in it, none
+// is removed from it, and no penalty falls due.
 #include <QDialog>
 
 #include "highscores/highscorewindow.h"
@@ -9,6 +11,18 @@
 
 namespace pelkor {
 
+namespace {
+
+// Whether a game is being played. The rules allow undo from the deal of a game until its end, and
+// at no other time, so that tells a finished game. Whether a pair is left would not: a game that
+// ended under one neighbour rule can have pairs under the other, and the player can change the
+// rule after the end.
+bool gameGoesOn(const Game& game) {
+    return game.undoAllowed;
+}
+
+}  // namespace
+
 void MainWindow::markGroupAt(const ImageControl* image) {
     clearMarks();
     game_->markAndPrice(image->tag(), options());
@@ -17,6 +31,10 @@
 }
 
 void MainWindow::removeMarkedGroup() {
+    // Only a game being played gives points: a removal after the end would add to a score already
+    // offered to the high-score list, and could end the same game a second time.
+    if (!gameGoesOn(*game_))
+        return;
     const GameOptions chosen = options();
     const std::optional<Removal> removal = game_->removeMarkedGroup(chosen);
     if (!removal)
@@ -32,6 +50,10 @@
 }
 
 void MainWindow::timeKillerTick() {
+    // The timer may run on after the end of a game, but its ticks are then ignored: the count
+    // stands still, and the next new game starts it from the top.
+    if (!gameGoesOn(*game_))
+        return;
     if (!timeKiller_->tick(options().seconds))
         return;
     if (soundOn())
@@ -57,6 +79,7 @@
     static_cast<void>(ensureDataFolder());
     services_.showModal(highScoreWindow_);
     showLabels();
+    // The timer may run again from here on; timeKillerTick ignores it until a new game is dealt.
     timeKiller_->release();
 }
 
@@ -69,6 +92,14 @@
 }
 
 void MainWindow::showMarks() {
+    // A click and the hint both come here with the group they marked. On the board of a finished
+    // game, where the other neighbour rule may still find one, the marks and their points go
+    // before anything is drawn.
+    if (!gameGoesOn(*game_)) {
+        game_->clearMarks();
+        game_->markedPoints.reset();
+        return;
+    }
     game_->setMarkedLook(true);
     redrawMarkedCells();
 }
